The editor tests are thin on what happens when the user leaves an open cell. The focus test tries one way of leaving with one typed number. The two scroll tests count the commit, but do not check which cell and value it reports. The Esc test stops before the focus moves away.

Please cover leaving by Tab, Shift+Tab and the mouse. Also cover leaving with nothing typed, with the same number in another form, after Esc, and by scrolling away from an untouched cell. A commit sent to the wrong cell, or one raised for no change, would reach the owner's data.

The editor hands a new value to its owner through the Validate signal, which carries a row, a column, the value and a flag. The Flex8 fixture holds a QSignalSpy on that signal, so a test can read these arguments. The tests about leaving a cell hardly use them, though. FocusLeavingForAnotherControlCommits checks that the count is 1 and that cell (1,1) reads "8", and it never looks at what the signal said. ScrollBarDragGoesOnWhileTheFocusMoves checks only the count.

That leaves a real gap. Suppose the editor wrote "6" into cell (3,2) but raised Validate with row 12, because the grid had just scrolled. ScrolledOutCommitsAndTheEditorComesBack would still pass, since the count is 1 and the grid text is right. The owner would receive the number for the wrong cell. Since the owner stores its data from the signal's arguments, those arguments matter at least as much as the text in the grid.

The opposite error is not covered in these places either. A commit raised when nothing has changed probably makes the owner treat its data as modified. The focus test types "8" over "11" and so never leaves an unchanged cell. The Esc test confirms that "22" is back in the box and that no Validate has been raised, but it ends with the editor still open. If Esc restored only the visible text and left something pending, the fault would appear when the focus leaves, which is one step later than the test goes.

I put the argument check into the Flex8 fixture as expectCommit, which takes the index of the commit, the row, the column and the expected text. It compares the first three arguments of the signal and then the grid's text at the same cell. Three tests need this comparison, and writing it out in each would repeat four lines every time. The fixture is the right home because it owns the spy, and Flex8Scroll derives from it, so the scroll tests get the helper without further work.

The helper begins with ASSERT_GT on the count, because reading a missing entry of the spy would take the whole test program down instead of failing one test. A fatal assertion inside a helper returns only from the helper, which is enough here: the failure is recorded and the bad read is avoided. For the value I compare args[2].toString(). A numeric entry should arrive as a double, and a double of 8.5 converts to "8.5", which is also the general number form the cell should show. The fourth argument, Check, stays out of it, because I have no clear expectation for it on these paths.

The focus test becomes a table of cases, since the steps are the same each time and only the focus reason, the typed text and the outcome differ. The alternative is a separate test for each way of leaving, which would repeat the window set-up five times. Each case uses its own row in column 1, so no case starts from a cell that an earlier one has written. I also clear the spy after the cell is opened. Moving from one case to the next passes the focus back through the grid, and only a commit raised by the leaving itself should be counted.

Two inputs show the difference. In row 2 the fixture's grid holds "21". Typing "8.50" and leaving with BacktabFocusReason should raise one Validate with row 2, column 1 and the value 8.5, and the cell should then read "8.5". In row 5 the cell holds "51", and typing "51.0" is the same number. The count must be 0 there and the cell must keep "51". The present test has neither input: it types "8" into (1,1), leaves by Tab and sees a count of 1.

Scrolling needs its own unchanged case, because it is a different way out of the cell: there the grid moves and the user does not choose another control. I put "2.000" into cell (3,2), open it and bring row 12 to the top without typing. The editor must disappear, the count must stay 0 and the cell must still read "2.000". With three decimals in the text, a needless write-back in general number form would show up as "2". Scrolling back must show the editor again, still with no commit.

The unchanged cases rest on the editor comparing numbers by value on every path that commits. I expect the focus and scroll paths to share that comparison with an explicit commit, but this is an inference and has to be confirmed by running the tests. The text box is documented to raise its validation when the focus leaves for another control of the window, and Tab, Shift+Tab and the mouse all fit that description.

No existing expectation is weakened. In ScrolledOutCommitsAndTheEditorComesBack the direct check of the text at (3,2) gives way to expectCommit, which makes the same comparison and adds the three signal arguments. The drag test keeps its count and gains the same check. The Esc test keeps its checks and goes one step further, moving the focus to the other control and expecting no commit and an untouched "22".

@@ -20,6 +20,17 @@
         // The spy has to be made after EditorFixture::SetUp(), because the editor it connects to
         // is built there.
         validate = new QSignalSpy(editor.get(), &zDLFlex8_Vendra::Validate);
+    }
+    // Checks commit `i`, counted from 0: the cell it names, the value it carries, and the text the
+    // grid holds in that cell now.
+    void expectCommit(int i, int row, int col, const QString& text)
+    {
+        ASSERT_GT(validate->count(), i);
+        const auto args = validate->at(i);
+        EXPECT_EQ(args[0].toInt(), row);
+        EXPECT_EQ(args[1].toInt(), col);
+        EXPECT_EQ(args[2].toString(), text);
+        EXPECT_EQ(grid->TextMatrix(row, col), text);
     }
     void TearDown() override
     {
@@ -225,6 +236,10 @@
     EXPECT_EQ(editor->inputMode(), 3);
     EXPECT_TRUE(editorShown());
     EXPECT_EQ(validate->count(), 0);
+    // The dropped "99" is not pending any more: leaving the box commits nothing either.
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(validate->count(), 0);
+    EXPECT_EQ(grid->TextMatrix(2, 2), "22");
 }
 
 TEST_F(Flex8, ClickOnAnotherCellCommitsToTheOldCellFirst)
@@ -393,14 +408,36 @@
 
 TEST_F(Flex8, FocusLeavingForAnotherControlCommits)
 {
-    plainGrid(6, 6);
-    showWindow();
-    open(1, 1);
-    QTest::keyClicks(txtInput1, "8");
-    // Moving the focus by Tab to another control commits once, without RaiseValidate being called.
-    other->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(validate->count(), 1);
-    EXPECT_EQ(grid->TextMatrix(1, 1), "8");
+    // Each case has a row of its own in column 1, so none starts from a cell another one wrote.
+    struct Case {
+        const char* what;
+        int row;
+        Qt::FocusReason reason;
+        const char* typed;  // "" leaves the box as the open filled it
+        int commits;
+        const char* shown;  // the cell's text afterwards
+    } cases[] = {
+        {"Tab after a new number", 1, Qt::TabFocusReason, "8", 1, "8"},
+        {"Shift+Tab after a new number", 2, Qt::BacktabFocusReason, "8.50", 1, "8.5"},
+        {"the mouse after a new number", 3, Qt::MouseFocusReason, "8", 1, "8"},
+        {"Tab with nothing typed", 4, Qt::TabFocusReason, "", 0, "41"},
+        {"Tab after the same number in another form", 5, Qt::TabFocusReason, "51.0", 0, "51"},
+    };
+    plainGrid(6, 6);
+    showWindow();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        open(k.row, 1);
+        ASSERT_TRUE(editorFocused());
+        validate->clear();  // only what the leaving raises is counted
+        QTest::keyClicks(txtInput1, k.typed);
+        // Moving the focus to another control commits a new value once, without RaiseValidate
+        // being called.
+        other->setFocus(k.reason);
+        EXPECT_EQ(validate->count(), k.commits);
+        if (k.commits > 0) expectCommit(0, k.row, 1, k.shown);
+        EXPECT_EQ(grid->TextMatrix(k.row, 1), k.shown);
+    }
 }
 
 TEST_F(Flex8, ResetDropsAPendingEntry)
@@ -542,7 +579,7 @@
     grid->setTopRow(12);
     QApplication::processEvents();
     ASSERT_EQ(validate->count(), 1);
-    EXPECT_EQ(grid->TextMatrix(3, 2), "6");
+    expectCommit(0, 3, 2, "6");
     EXPECT_FALSE(editorShown());
     EXPECT_TRUE(grid->hasFocus());
     EXPECT_EQ(editor->inputMode(), 3);
@@ -553,6 +590,23 @@
     EXPECT_TRUE(editorShown());
     EXPECT_TRUE(editorFocused());
     EXPECT_EQ(validate->count(), 1);
+}
+
+TEST_F(Flex8Scroll, ScrolledOutUnchangedCommitsNothing)
+{
+    layout(260);
+    // A needless write-back would show: the general number form of this text is "2".
+    grid->setTextMatrix(3, 2, "2.000");
+    open(3, 2);
+    grid->setTopRow(12);
+    QApplication::processEvents();
+    EXPECT_FALSE(editorShown());
+    EXPECT_EQ(validate->count(), 0);
+    EXPECT_EQ(grid->TextMatrix(3, 2), "2.000");
+    grid->setTopRow(2);
+    QApplication::processEvents();
+    EXPECT_TRUE(editorShown());
+    EXPECT_EQ(validate->count(), 0);
 }
 
 TEST_F(Flex8Scroll, ScrollBarDragGoesOnWhileTheFocusMoves)
@@ -573,6 +627,7 @@
     const int midway = bar->value();
     EXPECT_GT(midway, bar->minimum());
     EXPECT_EQ(validate->count(), 1);  // committed when the cell left the view
+    expectCommit(0, 3, 2, "6");
     EXPECT_TRUE(grid->hasFocus());
     // After the focus has moved to the grid, a further move must still scroll. The focus change
     // does not end the drag.
